RunLauncher works out the launcher's file name three separate times and sets the application display name in two places, once for the problem box and once for the launcher window. The construction of the problem box and the whole handling of --open also sit inline, so the path from command line to exit code is hard to follow, and the two window titles could drift apart. Have the title settled in one place, and make the function read as a short sequence of modes. Messages, exit codes, the box's object name and button, and the opened item must stay as they are.

Once help, version and usage errors are out of the way, RunLauncher takes its own path as self and reads the list. From there it has two ways to put something on screen: the message box for a list with a problem, and the LauncherWindow. Both are titled with the launcher's file name, and both need the application display name set to that same name. The present code arranges this separately on each route.

The repetition is small but real. The problem branch calls QFileInfo(self).fileName() once for setApplicationDisplayName and again for the title of the QMessageBox. Much further down, the window route calls it a third time for title and sets the display name again. All three values agree today, but only because three expressions happen to be the same. If someone changed how the title is derived on the window route, the box would keep the old form without any compiler complaint.

The second awkwardness is length. The problem branch holds the seven lines that set up and run the box, and the Mode::Open branch holds a range check, an index conversion, a call to toolbox::FinderOpen and three different returns. A reader who only wants to know which mode leads to which exit code has to step through button roles and index arithmetic on the way.

I compute title directly after self, because self is the only thing it depends on and the comment above already says that the file name serves as the title. The display name goes there too, under a check for Mode::Window. That check matters: the other modes run with a plain QCoreApplication, and the present code sets the display name only on the two window routes. Setting it for every mode would be a change nobody needs. An invalid command line has already returned by then, so Mode::Window at this point means that a QApplication exists.

This moves the display name to before ReadLauncherList and, when there is a problem, before PrintError. I see no effect from that, since the name is set before the box or the LauncherWindow is built either way, and PrintError writes only the text it is given. The order that counts, display name first and widget second, holds on both routes.

The box becomes ShowProblemBox, which takes the title and the message. It keeps the object name launcherProblem, the Critical icon, and the single Close button that is both default and escape button. RunLauncher keeps the decision whether to show it, along with the comment explaining that the message has already gone to stderr. The mode check therefore stays beside the return of kExitDamaged, and the helper only has to state that it needs a QApplication.

Opening by number becomes OpenFoundEntry, which takes the resolved entries and the number and returns the exit code. I pass the number as given on the command line, counting from 1, and not a converted index, because the error message has to repeat what the user typed. The comment about the lower bound moves with the check, since that is where number - 1 is used. The filtering through ResolvedEntries remains in RunLauncher, so the helper does not have to know about separators or lost items.

I considered a function for every mode, including the listing. That branch just writes each path to a stream and returns 0, so a helper would add about as many lines as it takes away. Folding the two printed modes into one block with a shared list is also possible, but it would put a second mode decision inside the first and make the sequence harder to read, which defeats the purpose.

Two examples show that the results hold. Take a launcher with two items that can be found and the command --open 3. Today size_t(line.openIndex) is 3, found.size() is 2, the message says that this launcher has no item 3 that can be found, and the result is kExitUsage, which is 64. With OpenFoundEntry the number is 3, the same comparison succeeds, and the same message and code follow. With --open 2, both forms read the element at index 1 and pass its path to FinderOpen, returning 0 on noErr and 1 otherwise. For an executable named Tools with a damaged list in window mode, the display name and the box title are both Tools before and after, and the exit code is kExitDamaged.

A test should pin down the edges of the number: the last valid one opens that item, and one more gives 64 and opens nothing. A recording Launcher installed through SetFinderLauncher can probably observe this, although RunLauncher calls InstallLinuxServices itself, so whether the recorder survives that call has to be checked. For the box, the object name launcherProblem is the natural handle, and a test can compare its window title with the executable's file name. The launcher's main only passes argc and argv to RunLauncher and returns the result, so nothing changes there.

@@ -39,6 +39,17 @@
 void PrintError(const QString& text) {
     // Errors go to stderr, so the output of --list on stdout holds nothing but paths.
     std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
+}
+
+// Shows the message in a box with that title and returns once the user has closed it. Needs a
+// QApplication.
+void ShowProblemBox(const QString& title, const QString& message) {
+    QMessageBox box(QMessageBox::Critical, title, message);
+    box.setObjectName(QStringLiteral("launcherProblem"));
+    QPushButton* close = box.addButton(Tr("Close"), QMessageBox::AcceptRole);
+    box.setDefaultButton(close);
+    box.setEscapeButton(close);
+    box.exec();
 }
 
 QString Usage() {
@@ -92,6 +103,23 @@
 std::vector<LauncherEntry> ResolvedEntries(std::vector<LauncherEntry> entries) {
     std::erase_if(entries, [](const LauncherEntry& e) { return !e.resolved; });
     return entries;
+}
+
+// Opens the entry with that number, counted from 1, among the resolved ones and returns the
+// program's exit code.
+int OpenFoundEntry(const std::vector<LauncherEntry>& found, int number) {
+    // The parser has refused numbers below 1, so only the upper end is checked here, and
+    // number - 1 below cannot go negative.
+    if (size_t(number) > found.size()) {
+        PrintError(Tr("This launcher has no item %1 that can be found.").arg(number));
+        return kExitUsage;
+    }
+    const std::string& path = found[size_t(number - 1)].path;
+    if (toolbox::OSErr err = toolbox::FinderOpen(path); err != toolbox::noErr) {
+        PrintError(Tr("“%1” could not be opened.").arg(QString::fromStdString(path)));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -163,21 +191,16 @@
     // The launcher is the executable itself, so its own path leads to the sidecar, and its file
     // name serves as the title.
     const QString self = QCoreApplication::applicationFilePath();
+    const QString title = QFileInfo(self).fileName();
+    // Set once for both the problem box and the launcher window; the other modes show neither.
+    if (line.mode == Mode::Window) QApplication::setApplicationDisplayName(title);
     LauncherList list = ReadLauncherList(self.toStdString());
     if (list.problem != ListProblem::None) {
         const QString message = ProblemMessage(list.problem, self);
         PrintError(message);
         // The message has already gone to stderr in every mode. The box is for window mode alone,
         // the only one with a QApplication to show it.
-        if (line.mode == Mode::Window) {
-            QApplication::setApplicationDisplayName(QFileInfo(self).fileName());
-            QMessageBox box(QMessageBox::Critical, QFileInfo(self).fileName(), message);
-            box.setObjectName(QStringLiteral("launcherProblem"));
-            QPushButton* close = box.addButton(Tr("Close"), QMessageBox::AcceptRole);
-            box.setDefaultButton(close);
-            box.setEscapeButton(close);
-            box.exec();
-        }
+        if (line.mode == Mode::Window) ShowProblemBox(title, message);
         return kExitDamaged;
     }
     std::vector<LauncherEntry> entries = ResolveLauncherList(list.items);
@@ -188,24 +211,9 @@
             out << QString::fromStdString(e.path) << '\n';
         return 0;
     }
-    if (line.mode == Mode::Open) {
-        const std::vector<LauncherEntry> found = ResolvedEntries(entries);
-        // The parser has refused numbers below 1, so only the upper end is checked here, and
-        // openIndex - 1 below cannot go negative.
-        if (size_t(line.openIndex) > found.size()) {
-            PrintError(Tr("This launcher has no item %1 that can be found.").arg(line.openIndex));
-            return kExitUsage;
-        }
-        const std::string& path = found[size_t(line.openIndex - 1)].path;
-        if (toolbox::OSErr err = toolbox::FinderOpen(path); err != toolbox::noErr) {
-            PrintError(Tr("“%1” could not be opened.").arg(QString::fromStdString(path)));
-            return 1;
-        }
-        return 0;
-    }
-
-    const QString title = QFileInfo(self).fileName();
-    QApplication::setApplicationDisplayName(title);
+    if (line.mode == Mode::Open)
+        return OpenFoundEntry(ResolvedEntries(entries), line.openIndex);
+
     // The window is declared after app and so destroyed before it, as Qt requires of widgets. The
     // entries and the icon are moved in and must not be used after this line.
     LauncherWindow window(std::move(entries), title, std::move(list.icon));
